The certificate setup for the TLS verdict test makes its keys and certificates strictly one after another, although most of them do not depend on each other. Each run of the test pays for that whole chain of openssl calls before the first verdict, and further cases make it longer. The setup should take advantage of a machine with several cores. The certificates must keep their names, issuers and extensions, and every certificate must still be made after its issuer. A step that fails must still make the setup fail rather than leave a file missing.

The script in kPkiScript is one straight line of work. Each ca_cert and leaf_cert call finishes before the next begins. leaf_cert alone runs key, csr and sign, and each of these starts an openssl process. The 20 calls from plain to below_limited_leaf are therefore 60 processes in a row, on one core, however many the machine has.

Very little of that order is needed. A certificate needs its issuer's .pem and .key files and nothing else from its neighbours. nc_dn_in, for example, needs dn_in, but it has no use for nc_excluded or any other leaf. The present sequence happens to satisfy the dependencies, but it also imposes many that do not exist.

The real dependencies fall into levels. The self-signed authorities root, old, nc_root and noise need nobody. Next come the certificates signed by root, old or nc_root, which are cross, inter, the constrained authorities, nc_inter and limited. After limited exist rekeyed and below_limited, and the leaves come last. The noise and big certificates need only noise.key, so they can go anywhere after the first level.

I make each level a group of background jobs and wait for the group before starting the next one. A small function, spawn, runs its arguments as a background command and remembers the process id. Another, wait_all, waits for the remembered ids and clears the list. The long lists of certificates stay readable, because each call keeps its arguments and only gets a word in front.

Error handling is where this could go wrong quietly. The script relies on set -e, so today a failing openssl call stops it on the spot. A bare wait without arguments returns 0 whatever the jobs returned, so a failed certificate would go unnoticed until something tried to use it. wait_all therefore waits for each id separately. wait with an id returns that job's status, and set -e then ends the script with it.

Take a failure in sign for nc_dn_in as an example. Under the present lines the leaf_cert call returns a non-zero status and the script stops before nc_dn_in_out. Under the new lines the background job inherits set -e and stops at the same openssl call, while the other leaves carry on. The following wait_all then reaches that id, gets the non-zero status and ends the script. The result is a failed setup both ways, only a little later.

The second trap is the serial number. sign passes -CAcreateserial without naming a file, so openssl keeps one serial file for each issuer, derived from the name of the CA file. Today inter creates root.srl, then excluded reads the number, adds one and writes it back. With 11 certificates signed by root in the same group, two jobs could read the same number, or one could read the file while another is writing it.

I give each certificate its own serial file through -CAserial $1.srl. With -CAcreateserial and no such file present, openssl starts from a random number. inter then uses inter.srl and excluded uses excluded.srl, and neither touches the other's file. The one difference in the certificates is that serials under a common issuer are no longer consecutive. They are large random numbers, so a clash under one issuer is not a practical concern, and no name, extension or issuer depends on them.

The other files sign and its companions write are already separate. The key, the request, the extension file and the certificate all carry the certificate's own name. The one shared input is root.csr, which cross reads in order to get root's key under the old root. It is finished in the first group and only read afterwards, so cross can run beside the others.

Two calls have to move for the groups to work. nc_root and noise are self-signed but stand in the middle of the certificates signed by root today, and nc_inter comes directly after nc_root. I put both into the first group, next to root and old, so that one wait covers every self-signed authority. The remaining certificates keep their relative order, which makes the list easy to compare with the cases it serves.

I leave the three commands for rekeyed, and the three for rsa1024, as plain foreground steps. rekeyed has to wait for limited anyway, so it follows the wait_all that ends the second group. rsa1024 runs while the leaves are being made, since its issuer inter is long finished, and the last wait_all comes after it. Giving each of them a function just to put it in the background would add more text than it saves time.

I considered hiding the background jobs inside ca_cert and leaf_cert, so that the calls would not change at all. Then a reader adding an authority would have no hint that its issuer may not be ready yet. With spawn on the line and wait_all between the groups, the rule is visible where it matters. Sharing a single key between all certificates would also save processes, but the re-keyed authority exists precisely because its key differs, and chains whose members share keys are a weaker test of path building.

The number of jobs stays modest. The largest groups are the 20 leaves, and below_limited with the 17 noise and two big certificates, which is also 20. They are short P-256 and X.509 operations, so I see no need for a limit. On a single core the same work is merely interleaved. On several cores the leaf group shrinks towards the length of one leaf, which is three openssl runs in a row instead of 60. Background jobs in a non-interactive shell read from /dev/null, so they cannot swallow the rest of the script if it arrives on standard input.

No new case is needed to pin this down, because the verdicts themselves depend on the result. A leaf signed before its issuer existed would fail in sign, and a missing file would stop the serve steps that copy the leaves. What should be checked by hand is the failure path: breaking one extension string in the leaf group on purpose must still make the setup fail. It is also worth confirming that the installed openssl accepts -CAserial together with -CAcreateserial for a file that does not exist yet, as its documented behaviour says.

@@ -29,8 +29,18 @@
 using namespace ztest;
 
 // Every file the cases use, in one folder: keys, certificates, the chains
-// the servers send (leaf first) and the anchor files.
+// the servers send (leaf first) and the anchor files. Certificates that do
+// not need one another are made at the same time.
 const char* kPkiScript = R"(set -e
+# spawn command...: runs it in the background, until the next wait_all
+pids=
+spawn() { "$@" & pids="$pids $!"; }
+# wait_all: waits for each spawned command; the status of a failed one ends
+# the script (a bare wait would hide it)
+wait_all() {
+    for pid in $pids; do wait $pid; done
+    pids=
+}
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out $1.key 2>/dev/null; }
 # csr name cn [subject]
 csr() { openssl req -new -key $1.key -subj "${3:-/O=Verdicts/CN=$2}" -out $1.csr; }
@@ -41,7 +51,9 @@
     if [ "$3" = self ]; then
         openssl x509 -req -in $2.csr -signkey $2.key -days 2 -extfile $1.ext -out $1.pem 2>/dev/null
     else
-        openssl x509 -req -in $2.csr -CA $3.pem -CAkey $3.key -CAcreateserial -days 2 \
+        # A serial file for each certificate: jobs with one issuer run at once.
+        openssl x509 -req -in $2.csr -CA $3.pem -CAkey $3.key \
+            -CAserial $1.srl -CAcreateserial -days 2 \
             -extfile $1.ext -out $1.pem 2>/dev/null
     fi
 }
@@ -52,65 +64,76 @@
 # leaf_cert name issuer dns [more names [subject]]
 leaf_cert() { key $1; csr $1 "$3" "${5:-}"; sign $1 $1 $2 "$leaf\nsubjectAltName=DNS:$3${4:+,$4}"; }
 
-ca_cert root "Root" self
-ca_cert old "Old root" self
-sign cross root old "$ca"
-ca_cert inter "Inter" root
-ca_cert excluded "Excluded" root "nameConstraints=excluded;DNS:test.example"
-ca_cert excluded_crit "Excluded critical" root "nameConstraints=critical,excluded;DNS:test.example"
-ca_cert permitted "Permitted" root "nameConstraints=critical,permitted;DNS:example.test"
-ca_cert nc_root "Constrained root" self "nameConstraints=critical,permitted;DNS:example.test"
-ca_cert nc_inter "Under constrained root" nc_root
-ca_cert noise "Noise" self
-ca_cert email_out "E-mail excluded" root "nameConstraints=excluded;email:example.test"
-ca_cert email_box "Mailbox excluded" root "nameConstraints=excluded;email:bad@example.test"
-ca_cert email_in "E-mail permitted" root "nameConstraints=critical,permitted;email:.example.test"
-ca_cert dn_out "Directory excluded" root "nameConstraints=excluded;dirName:banned" \
+# A certificate's issuer must be finished: a wait_all stands between the two.
+spawn ca_cert root "Root" self
+spawn ca_cert old "Old root" self
+spawn ca_cert nc_root "Constrained root" self "nameConstraints=critical,permitted;DNS:example.test"
+spawn ca_cert noise "Noise" self
+wait_all
+spawn sign cross root old "$ca"
+spawn ca_cert inter "Inter" root
+spawn ca_cert excluded "Excluded" root "nameConstraints=excluded;DNS:test.example"
+spawn ca_cert excluded_crit "Excluded critical" root \
+    "nameConstraints=critical,excluded;DNS:test.example"
+spawn ca_cert permitted "Permitted" root "nameConstraints=critical,permitted;DNS:example.test"
+spawn ca_cert nc_inter "Under constrained root" nc_root
+spawn ca_cert email_out "E-mail excluded" root "nameConstraints=excluded;email:example.test"
+spawn ca_cert email_box "Mailbox excluded" root "nameConstraints=excluded;email:bad@example.test"
+spawn ca_cert email_in "E-mail permitted" root \
+    "nameConstraints=critical,permitted;email:.example.test"
+spawn ca_cert dn_out "Directory excluded" root "nameConstraints=excluded;dirName:banned" \
     "[banned]\nO=Verdicts\nOU=Banned\n"
-ca_cert dn_in "Directory permitted" root "nameConstraints=critical,permitted;dirName:in" \
+spawn ca_cert dn_in "Directory permitted" root "nameConstraints=critical,permitted;dirName:in" \
     "[in]\nO=Verdicts\n"
-ca_cert dn_in_ou "Directory unit permitted" root "nameConstraints=critical,permitted;dirName:in" \
-    "[in]\nO=Verdicts\nOU=Inside\n"
+spawn ca_cert dn_in_ou "Directory unit permitted" root \
+    "nameConstraints=critical,permitted;dirName:in" "[in]\nO=Verdicts\nOU=Inside\n"
 # A CA under pathlen:0, re-keyed: the new key's certificate is self-issued.
-ca_cert limited "Limited" root "basicConstraints=critical,CA:true,pathlen:0"
+spawn ca_cert limited "Limited" root "basicConstraints=critical,CA:true,pathlen:0"
+wait_all
 key rekeyed
 csr rekeyed "Limited"
 sign rekeyed rekeyed limited "$ca"
-ca_cert below_limited "Below limited" limited
+spawn ca_cert below_limited "Below limited" limited
 for i in $(seq 17); do
-    openssl req -x509 -key noise.key -subj "/O=Verdicts/CN=Noise $i" -days 2 -out noise$i.pem
+    spawn openssl req -x509 -key noise.key -subj "/O=Verdicts/CN=Noise $i" -days 2 \
+        -out noise$i.pem
 done
 # Two certificates of 70 KB put a Certificate message past 128 KiB.
 pad=$(head -c 70000 /dev/zero | tr '\0' a)
 for i in 1 2; do
-    openssl req -x509 -key noise.key -subj "/O=Verdicts/CN=Big $i" -days 2 \
+    spawn openssl req -x509 -key noise.key -subj "/O=Verdicts/CN=Big $i" -days 2 \
         -addext nsComment=$pad -out big$i.pem
 done
 
-leaf_cert plain inter mail.example.test
-leaf_cert nc_excluded excluded test.example
-leaf_cert nc_excluded_crit excluded_crit test.example
-leaf_cert nc_permitted permitted mail.example.test
-leaf_cert nc_permitted_out permitted mail.other.test
-leaf_cert nc_root_in nc_inter mail.example.test
-leaf_cert nc_root_out nc_inter mail.other.test
-leaf_cert nc_email_out email_out mail.example.test email:postmaster@example.test
-leaf_cert nc_email_subject email_out mail.example.test "" \
+# Every issuer is finished after this; no leaf needs another leaf.
+wait_all
+spawn leaf_cert plain inter mail.example.test
+spawn leaf_cert nc_excluded excluded test.example
+spawn leaf_cert nc_excluded_crit excluded_crit test.example
+spawn leaf_cert nc_permitted permitted mail.example.test
+spawn leaf_cert nc_permitted_out permitted mail.other.test
+spawn leaf_cert nc_root_in nc_inter mail.example.test
+spawn leaf_cert nc_root_out nc_inter mail.other.test
+spawn leaf_cert nc_email_out email_out mail.example.test email:postmaster@example.test
+spawn leaf_cert nc_email_subject email_out mail.example.test "" \
     /O=Verdicts/CN=mail.example.test/emailAddress=postmaster@example.test
-leaf_cert nc_email_box email_box mail.example.test email:bad@example.test
-leaf_cert nc_email_box_other email_box mail.example.test email:good@example.test
-leaf_cert nc_email_in email_in mail.example.test email:postmaster@mail.example.test
-leaf_cert nc_email_in_out email_in mail.example.test email:postmaster@example.test
-leaf_cert nc_dn_out dn_out mail.example.test "" /O=Verdicts/OU=Banned/CN=mail.example.test
-leaf_cert nc_dn_out_folded dn_out mail.example.test "" "/O=verdicts/OU=  BANNED /CN=mail.example.test"
-leaf_cert nc_dn_out_other dn_out mail.example.test "" /O=Verdicts/OU=Allowed/CN=mail.example.test
-leaf_cert nc_dn_in dn_in mail.example.test
-leaf_cert nc_dn_in_out dn_in_ou mail.example.test
-leaf_cert rekeyed_leaf rekeyed mail.example.test
-leaf_cert below_limited_leaf below_limited mail.example.test
+spawn leaf_cert nc_email_box email_box mail.example.test email:bad@example.test
+spawn leaf_cert nc_email_box_other email_box mail.example.test email:good@example.test
+spawn leaf_cert nc_email_in email_in mail.example.test email:postmaster@mail.example.test
+spawn leaf_cert nc_email_in_out email_in mail.example.test email:postmaster@example.test
+spawn leaf_cert nc_dn_out dn_out mail.example.test "" /O=Verdicts/OU=Banned/CN=mail.example.test
+spawn leaf_cert nc_dn_out_folded dn_out mail.example.test "" \
+    "/O=verdicts/OU=  BANNED /CN=mail.example.test"
+spawn leaf_cert nc_dn_out_other dn_out mail.example.test "" \
+    /O=Verdicts/OU=Allowed/CN=mail.example.test
+spawn leaf_cert nc_dn_in dn_in mail.example.test
+spawn leaf_cert nc_dn_in_out dn_in_ou mail.example.test
+spawn leaf_cert rekeyed_leaf rekeyed mail.example.test
+spawn leaf_cert below_limited_leaf below_limited mail.example.test
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa1024.key 2>/dev/null
 csr rsa1024 mail.example.test
 sign rsa1024 rsa1024 inter "$leaf\nsubjectAltName=DNS:mail.example.test"
+wait_all
 
 # serve name leaf extra...: what the server sends, the leaf first
 serve() {
